CounterModeXor takes the fastest fused kernel that the processor reports it can run, and nothing in the process checks that this kernel computes the right result. If a kernel goes wrong on some machine or build, data is silently encrypted into something no other implementation can read. Before a process settles on a fused kernel, the kernel should prove itself against the portable reference. One that fails should be passed over for the next fastest, and finally for the reference itself. CounterModeProvider should name the path really taken. A somewhat slower first use is acceptable.

Chosen asks AvailableCounterModeKernels for the list and returns kernels[0] as soon as the count is above zero. That list is built from CpuHasVaes and CpuHasAesNi, so the decision rests on feature flags alone. The flags say that the instructions exist. They say nothing about whether the kernel built on them produces the correct keystream in this build, on this processor or under this emulator.

The consequence is bad because counter mode has no way of noticing a wrong keystream. The output looks like any other ciphertext, and the same faulty path even decrypts it again, since the operation is its own inverse. The damage only shows when another machine or another implementation reads the data. CounterModeXor serves the CTR class, the block modes and the zip encryption, so one bad kernel would affect all of them.

The right place for a check is the initialiser of the function-local static in Chosen. It runs exactly once, also when several threads arrive together, and every later call only reads the result. Checking inside CounterModeXor would put a cost on each run, which is hard to justify for the short runs that the zip code and partial blocks make. A check at that one point also covers CounterModeProvider, which reads the same choice, so the reported name stays truthful.

I compare against the reference at run time instead of storing expected bytes. ReferenceKernel already goes through RunKernel like the others, and ReferenceKeyExpansion builds a real schedule for each key size. A stored table would be long if it covered three key sizes and two byte orders, and it could hold a typing error of its own. The comparison does rely on the reference being right, but that is already the standard by which the tests judge the kernels.

The length matters, because the kernels work in batches. AES-NI keeps twelve blocks in flight, and VAES keeps eight 256-bit registers, which is sixteen blocks. I use 16 * 31 + 5, that is 501 bytes. For VAES this allows one full batch, fifteen further blocks and a tail of five bytes; for AES-NI it allows two full batches, seven blocks and the same tail. How each kernel divides up the remainder internally is its own affair, but the full batch, the leftover blocks and the partial block all have to come out right.

The starting counter matters as much. I fill it with 0xFF and set the last byte to 0xFB, which is 2^128 - 5. Blocks 0 to 4 use the last five values, and block 5 uses zero, so the wrap falls inside the first batch and also between the two blocks of one 256-bit register. This exercises the carry from the low 64-bit half into the high half as well as the wrap modulo 2^128. The run takes 32 steps including the tail, so the counter must finish at 27, which leaves 0x1B in the last byte and zeros elsewhere.

As an example, suppose a VAES kernel forgets the carry into the high half. With the present lines, a processor that has VAES gets kernels[0], the provider is "vaes", and every run that crosses a 64-bit boundary yields wrong bytes from that point on. With the new lines, block 5 of the self-test is encrypted under a counter whose high half is still all ones, the output differs from the reference, and the loop moves on. If the AES-NI kernel agrees, the provider becomes "aes-ni" and the same run is correct. If that one fails too, the existing "reference" return is reached.

The ordinary case must not change. When the fastest kernel is correct, the loop accepts it at index zero, so the provider name and all results are what they are today, and the existing expectation on CounterModeProvider should hold. When no kernel is offered, the count is zero, the loop does not run, and the reference is returned as before. The only difference on a healthy machine is the extra work on first use: for each kernel tried, at most six pairs of runs over 501 bytes. CounterModeProvider bears that cost if it happens to be called first.

I compare the counter that comes back in T as well as the output. BlockModes passes FChain and the zip code passes FCounter from one run into the next, so a kernel with correct bytes but a wrong final counter would spoil the following run. The output buffer starts zeroed in each case, so a kernel that writes too little is compared against known contents and not against leftovers. The key and input are fixed counting patterns, so the self-test holds no secret that would need wiping, although RunKernel scrubs the stack anyway.

AvailableCounterModeKernels should keep offering everything the processor can run, including a kernel that the self-test turns down. The kernel tests go through this list to hold each entry against the reference, and filtering it would hide exactly the kernel that needs attention. Its remark that the first entry is the one CounterModeXor takes is no longer strictly true, however, so it has to speak of the first one that passes. I also give the array size in Chosen a name, since it now serves as both the bound and the capacity.

A test can pin down the healthy case directly: the provider matches the fastest available kernel, and CounterModeXor matches ReferenceCounterModeXor for a counter of 2^128 - 5 over 501 bytes in both byte orders. The rejection path is harder to reach from outside, because the real kernels are expected to agree. The simplest way to confirm it is to break a kernel's carry temporarily in a local build and check that the provider name falls to the next one.

@@ -1,6 +1,8 @@
 #include "CounterMode.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "../../foundation/detail/CpuFeatures.h"
 #include "../../foundation/detail/Endian.h"
@@ -16,6 +18,13 @@
 // The fused kernels keep round keys, a batch of counter blocks and one of keystream, under 1.5 KiB; clearing no more
 // than that keeps the scrub cheap beside a short run.
 constexpr std::size_t kKernelStackBytes = 2048 * sekvora::detail::kStackScrubScale;
+
+// The most fused kernels one processor can offer: vaes and aes-ni.
+constexpr std::size_t kMaxKernels = 2;
+
+// The length of a self-test run: at least one full batch of either kernel (twelve or sixteen blocks), further blocks
+// that do not fill another one, and a tail shorter than a block.
+constexpr std::size_t kSelfTestBytes = 16 * 31 + 5;
 
 Counter128 LoadCounter(const TCharArray16& T) {
     return {sekvora::detail::LoadBigEndian<std::uint64_t>(T.data()),
@@ -54,18 +63,50 @@
     StoreCounter(c, T);
 }
 
+// Whether a kernel leaves the same output and the same counter as the reference, for each key size and both counter
+// byte orders. The key and the input are fixed patterns, not secrets. The counter starts at 2^128 - 5, so that it
+// wraps to zero inside the first batch, between the two blocks of one 256-bit register.
+bool AgreesWithReference(CounterModeRun run) {
+    std::array<Byte, 32> key{};
+    std::iota(key.begin(), key.end(), Byte{0});
+    std::array<Byte, kSelfTestBytes> in{};
+    std::iota(in.begin(), in.end(), Byte{0x40});
+    TCharArray16 start;
+    start.fill(0xFF);
+    start[15] = 0xFB;
+
+    for (const Cardinal nk : {4u, 6u, 8u}) {
+        TCharArray60_4 w{};
+        ReferenceKeyExpansion(key.data(), w, nk);
+        for (const TEndian endian : {TEndian::BigEndian, TEndian::LittleEndian}) {
+            TCharArray16 expectedT = start;
+            TCharArray16 actualT = start;
+            std::array<Byte, kSelfTestBytes> expected{};
+            std::array<Byte, kSelfTestBytes> actual{};
+            RunKernel(ReferenceKernel, w, nk, endian, expectedT, in.data(), expected.data(), in.size());
+            run(w, nk, endian, actualT, in.data(), actual.data(), in.size());
+            if (actual != expected || actualT != expectedT) return false;
+        }
+    }
+    return true;
+}
+
 template <CounterKernel Kernel>
 void Run(const TCharArray60_4& w, Cardinal nk, TEndian endian, TCharArray16& T, const Byte* in, Byte* out,
          std::size_t length) {
     RunKernel(Kernel, w, nk, endian, T, in, out, length);
 }
 
-// Chosen once: the processor does not change under a running process, and a function-local static is initialised
-// exactly once even when the first calls come from several threads.
+// The fastest kernel that passes the self-test, or the reference when none does. Chosen once: the processor does not
+// change under a running process, and a function-local static is initialised exactly once even when the first calls
+// come from several threads. So the self-test, too, costs only the first use.
 const CounterModeImplementation& Chosen() {
     static const CounterModeImplementation chosen = [] {
-        CounterModeImplementation kernels[2];
-        if (AvailableCounterModeKernels(kernels, 2) > 0) return kernels[0];
+        CounterModeImplementation kernels[kMaxKernels];
+        const std::size_t count = AvailableCounterModeKernels(kernels, kMaxKernels);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (AgreesWithReference(kernels[i].run)) return kernels[i];
+        }
         return CounterModeImplementation{"reference", Run<ReferenceKernel>};
     }();
     return chosen;
@@ -87,13 +128,14 @@
     return Chosen().provider;
 }
 
+// Goes by the processor alone: a kernel that fails the self-test is still listed, so that tests can show its fault.
 std::size_t AvailableCounterModeKernels(CounterModeImplementation* kernels, std::size_t capacity) {
     std::size_t count = 0;
     auto offer = [&](const char* provider, CounterModeRun run) {
         if (count < capacity) kernels[count++] = {provider, run};
     };
 #if defined(__x86_64__)
-    // Fastest first: the first one is the one CounterModeXor takes.
+    // Fastest first: CounterModeXor takes the first one that passes the self-test.
     if (sekvora::detail::CpuHasVaes()) offer("vaes", Run<VaesCounterXor>);
     if (sekvora::detail::CpuHasAesNi()) offer("aes-ni", Run<AesNiCounterXor>);
 #else
